The Confirm Replace dialog keeps one fixed size however long its question is. A question that quotes a long search text is therefore cut off, and the user has to answer without reading it. Let the window grow with the question up to a sensible limit and stay inside the screen's work area when it has grown. Short questions should keep today's window size.

The constructor calls setFixedSize(331, 77), and FormShow does nothing about the size before it passes the window to SetFormPosition. The question comes from outside: the SQL editor's search builds it around the user's search text, so its length is open. With margins of 6 pixels and a button row that is probably 25 pixels high, as DialogButtonSize says, 40 pixels of height remain for the text. That holds about two lines in a usual font, and whatever exceeds it is clipped.

There are two ways to run out of room. A text with blanks wraps to more lines than fit, and a single long word, such as a qualified column name, is wider than the label because word wrapping does not split it. The layout knows both measures: its minimum width follows the widest word, and heightForWidth gives the height of the wrapped text at a given width. I therefore take the width first and then ask for the height at that width. Shortening the question would keep the window small, but it would hide the very text the user has to judge, and putting break characters into it would alter the label's text.

FormShow is the right place, because the question is set by then and the size has to be final before SetFormPosition centres the window. OrigWidth and OrigHeight hold the designed 331 by 77 and serve as the lower bounds, so a question that fits keeps that size. The upper bound is 600 by 400, since a pasted search text could otherwise push the buttons off the screen. When even 400 pixels are too few, I align the text to the top, so that the beginning of the question stays readable instead of its middle.

Take lines 17 pixels high. A three-line question needs 51 pixels of text, but gets 40 today. With the new sizing the height becomes 51 + 25 + 12 = 88, and the width stays 331. A single word 400 pixels wide is clipped at 331 today; with the 39-pixel image and the margins the window becomes about 451 wide. A one-line question needs 39 + 25 + 12 = 76, because the image is the taller item, so the window stays at 77.

A larger window restored near the bottom edge could have its buttons outside the screen, so I call FitFormToWorkArea after SetFormPosition, but only when the size differs from the designed one. A short question thus comes back exactly where it does now. A grown window that had to move probably has its moved position stored afterwards, which I accept. A test should pin 331 by 77 for a short question, a greater height for a text of many words, a greater width for one long word, and the 600 by 400 limit for a huge text.

@@ -23,6 +23,8 @@
 const char PositionSection[] = "ConfirmReplacePosition";
 constexpr int ImageSize = 39;
 constexpr int Spacing = 6;
+// The window grows with its question up to this size.
+constexpr QSize MaxSize(600, 400);
 
 } // namespace
 
@@ -35,6 +37,7 @@
   // its flags change.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowFlag(Qt::WindowCloseButtonHint);
+  // The size for a short question; FormShow enlarges the window for one that does not fit.
   setFixedSize(331, 77);
   auto* layout = new QVBoxLayout(this);
   // Some room above the image too, which the window's own frame gave it once.
@@ -112,7 +115,20 @@
     {
       // Without a settings folder the dialog is centred.
     }
+  // The width comes first, because a word wider than the label is not wrapped; the height then
+  // follows from the lines that the question takes at that width. Both are settled before the
+  // window is placed, because centring depends on them.
+  const int fitWidth = qBound(OrigWidth(), layout()->minimumSize().width(), MaxSize.width());
+  const int neededHeight = layout()->heightForWidth(fitWidth);
+  setFixedSize(fitWidth, qBound(OrigHeight(), neededHeight, MaxSize.height()));
+  // A question too long even for the largest window shows its beginning, not its middle.
+  LabelConfirmation->setAlignment(Qt::AlignLeft |
+                                  (neededHeight > MaxSize.height() ? Qt::AlignTop : Qt::AlignVCenter));
   SetFormPosition(*this, left, top, true);
+  // The stored position may have been left by a smaller window, so an enlarged one could reach
+  // over the edge of the screen with its buttons.
+  if (size() != QSize(OrigWidth(), OrigHeight()))
+    FitFormToWorkArea(*this);
 }
 
 int TConfirmReplaceDialog::ClassShowModal(QWidget* AOwner, const QString& AConfirmation)
